The envelope tests build container sessions whose option value asks for both the extra block and the device field, for the device field alone, or for the extra block through a value too short to hold any extra bytes. A full-length option asking for the extra block alone, or for neither field, is not covered. Please cover those two cases. Check, with SEED sessions, that a container message carries exactly the optional fields its option asks for, and that asking for the extra block alone needs no bundle identifier. A mix-up between the two switches should be easy to diagnose.

The option value of a container session starts with two switches. The header of the envelope says that option byte 0 equal to 1 asks for the extra block, and that option byte 1 equal to 1 asks for the device field. In optionOf, c100opt starts with 01 01, c100dev starts with 00 01 and c100short starts with 01 00. The last one is only 5 bytes long, so it has nothing from offset 20 on that could become extra data.

That leaves two of the four combinations without a full-length value: 01 00 and 00 00. Today optionOf returns an empty array for any name it does not know, so there is no way to ask for either combination. If the encryption side took the device switch from the wrong byte, c100opt could not show it, because both of its bytes are 1. The reference frames probably catch such a fault for c100dev and c100short, but only as a mismatch between two long Base64 strings, which does not say which field is wrong.

I add two variants to optionOf, c100extra with 01 00 and c100none with 00 00, built like their neighbours with 18 zero bytes and kExtra. All four full-length values are then 2 + 18 + 14 = 34 bytes and differ only in the two switches, so any difference in the optional fields must come from the switches. The comment on optionOf says that only the first byte differs, and the comment on kExtra names only two users, so both comments have to change as well.

I do not add the new variants to the reference frames. Those rows need lines in a data file made with the openssl command line, and this change should stay within the test source. A structural check also suits the question better. It decodes the message, reads its container with readContainer, and compares the flag word and the tags of the fields with what the option asked for. readContainer is already declared in a header that this file includes, so I need no second parser here.

For c100extra the expected flag word is TagEnvelopedKey, TagCipherText and TagExtra combined, which is 0x07000700. For c100none it is 0x03000300, and for c100opt it is 0x0F000F00. I also combine the tags of the fields that were read and compare the result with the same value. readContainer takes its field count from the flag word and accepts a field whatever its tag, so a correct flag word alone would not prove that the right fields follow it.

The extra block needs some care, because it is encrypted. kExtra is 14 bytes, which PKCS#7 pads to one SEED block of 16 bytes. The short option gives an empty plain block, which also becomes 16 bytes of pure padding. One size check therefore serves both cases, and I check as well that kExtra does not appear in clear in the payload. I do not decrypt the extra block in the test, since the header says only that it is encrypted and does not spell out the IV. The device field is documented as readable text, so I compare it with the blank-padded "iPhone" and the bundle identifier.

missingBundleIdentifier has a related gap. It shows that c100dev fails with ErrNoAppInfo and that c100 succeeds, but c100 has no option field at all. A fault that demanded the identifier whenever an option is present would pass. Encrypting under c100extra while the identifier is cleared closes that gap, and the expected code is 0. The call has to run before the identifier is restored, and its comparison has to come afterwards, as the comment on that slot requires. That comment counts three calls, so its count becomes four.

The new rows use SEED only. The switches are described without reference to the cipher code, and a single block size keeps the 16-byte expectation simple. Each row also decrypts its message back to kPlain, which pins down that a reader copes with every combination of optional fields. Nothing in the envelope itself changes, and the existing variants keep their exact bytes, so the checks that already use them see the same input.

@@ -29,8 +29,7 @@
 // The plain text behind every reference message; concurrentUse appends the loop index to it so
 // that each round encrypts different bytes.
 const QByteArray kPlain = "work=1001|date=20240501|worker=17";
-// The bytes that follow the 20-byte head of the option values made by optionOf for c100opt and
-// c100dev.
+// The bytes that follow the 20-byte head of every 34-byte option value made by optionOf.
 const QByteArray kExtra = "extra-block:42";
 
 // The key size depends on the code: 24 bytes for TripleDes and 16 for any other code. splitKeyIv
@@ -46,15 +45,21 @@
 {
     return QByteArray::fromHex(code == TripleDes ? "a0a1a2a3a4a5a6a7" : "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
 }
-// Option values for the container sessions. c100opt and c100dev are each 2 + 18 + 14 = 34 bytes
-// and differ only in their first byte. c100short is 5 bytes, shorter than the 20-byte head the
-// other two carry. Any other variant gets an empty value.
+// Option values for the container sessions. Byte 0 asks for the extra block and byte 1 for the
+// device field: c100opt asks for both, c100dev and c100extra for one each, c100none for neither.
+// These four are each 2 + 18 + 14 = 34 bytes and differ only in those two bytes. c100short asks
+// for the extra block in 5 bytes, shorter than the 20-byte head the others carry. Any other
+// variant gets an empty value.
 QByteArray optionOf(const QByteArray& variant)
 {
     if (variant == "c100opt")
         return QByteArray::fromHex("0101") + QByteArray(18, '\0') + kExtra;
     if (variant == "c100dev")
         return QByteArray::fromHex("0001") + QByteArray(18, '\0') + kExtra;
+    if (variant == "c100extra")
+        return QByteArray::fromHex("0100") + QByteArray(18, '\0') + kExtra;
+    if (variant == "c100none")
+        return QByteArray::fromHex("0000") + QByteArray(18, '\0') + kExtra;
     if (variant == "c100short")
         return QByteArray::fromHex("0100aabbcc");
     return {};
@@ -508,6 +513,57 @@
         }
     }
 
+    // A container message carries the extra block and the device field exactly when the option's
+    // first two bytes ask for them.
+    void optionBytesChooseFields_data()
+    {
+        QTest::addColumn<QByteArray>("variant");
+        QTest::addColumn<bool>("extra");
+        QTest::addColumn<bool>("device");
+        QTest::newRow("both") << QByteArray("c100opt") << true << true;
+        QTest::newRow("device only") << QByteArray("c100dev") << false << true;
+        QTest::newRow("extra only") << QByteArray("c100extra") << true << false;
+        QTest::newRow("extra only, short option") << QByteArray("c100short") << true << false;
+        QTest::newRow("neither") << QByteArray("c100none") << false << false;
+    }
+    void optionBytesChooseFields()
+    {
+        QFETCH(QByteArray, variant);
+        QFETCH(bool, extra);
+        QFETCH(bool, device);
+        quint32 expected = TagEnvelopedKey | TagCipherText;
+        if (extra)
+            expected |= TagExtra;
+        if (device)
+            expected |= TagDevice;
+
+        const QByteArray s = session(Seed, variant);
+        const Encrypted enc = encrypt(s, kPlain);
+        QCOMPARE(enc.rc, 0);
+        const QByteArray payload = decodedFrame(enc.frame).mid(2);
+        quint32 flags = 0;
+        std::vector<ContainerField> fields;
+        QCOMPARE(readContainer(bytes(payload), size_t(payload.size()),
+                               {TagEnvelopedKey, TagCipherText, TagExtra, TagDevice}, flags, fields),
+                 0);
+        QCOMPARE(flags, expected);
+
+        // The fields themselves must agree with the flag word that announces them.
+        quint32 carried = 0;
+        for (const ContainerField& f : fields) {
+            carried |= f.tag;
+            // One SEED block either way: 14 bytes padded to 16, or padding alone.
+            if (f.tag == TagExtra)
+                QCOMPARE(int(f.value.size()), 16);
+            if (f.tag == TagDevice)
+                QCOMPARE(qbytes(f.value), QByteArray("iPhone    ") + kBundleId);
+        }
+        QCOMPARE(carried, expected);
+        // The extra bytes never travel in clear.
+        QVERIFY(!payload.contains(kExtra));
+        QCOMPARE(decrypt(s, enc.frame).plain, kPlain);
+    }
+
     void plainWithNulRoundTrips()
     {
         // Seven bytes with four NULs, three of them at the end and one pair adjacent, so nothing
@@ -697,7 +753,7 @@
         QCOMPARE(Kovrin_DeviceField(out), int(ErrOutputNotEmpty));
     }
 
-    // All three calls run, and the identifier is restored, before any QCOMPARE, because a failed
+    // All four calls run, and the identifier is restored, before any QCOMPARE, because a failed
     // compare leaves the slot at once and would leave later tests without an identifier.
     void missingBundleIdentifier()
     {
@@ -706,11 +762,14 @@
         const int fieldRc = Kovrin_DeviceField(out);
         const Encrypted withDevice = encrypt(session(Seed, "c100dev"), kPlain);
         const Encrypted without = encrypt(session(Seed, "c100"), kPlain);
+        const Encrypted extraOnly = encrypt(session(Seed, "c100extra"), kPlain);
         setBundleIdentifier(kBundleId);
         QCOMPARE(fieldRc, int(ErrNoAppInfo));
         QCOMPARE(withDevice.rc, int(ErrNoAppInfo));
-        // A container session without the device option does not need the bundle identifier.
+        // A container session without the device option does not need the bundle identifier, even
+        // when its option asks for the extra block.
         QCOMPARE(without.rc, 0);
+        QCOMPARE(extraOnly.rc, 0);
     }
 
     // Sessions that encryption and decryption both refuse, with the same code.
